Printing a chart from the toolbar gives a poor page, and a failed print job gives no message. The picture sits in the top-left corner, a wide chart does not start out on a landscape page, and the job has no name in the print queue. A wide chart should start out as landscape, with the user still free to change that in the print dialog. The picture should be centred, show the chart as it was when Print was pressed, and go out under the chart's title. If the job cannot start or finish, the user should see an error that names the printer or file where one is known.

The print handler creates a default QPrinter, shows a QPrintDialog, and only after the user accepts does it fetch chart_.chartImage(). It then constructs a QPainter on the printer, scales the image's size to the viewport with Qt::KeepAspectRatio, and draws from page.topLeft(). That puts the chart on paper, but three things are left to chance: the page orientation, the position on the page, and what happens when the painter cannot start.

Orientation and position are easiest to judge with the numbers from the existing comment. An 800×600 image on a 4000×6000 page is drawn at 4000×3000 from (0, 0), so the whole lower half of the sheet stays blank. If the same sheet is turned to 6000×4000, the scaled size is 5333×4000, which covers nearly 1.8 times the area. Today the user gets that only by finding the orientation setting in the dialog on each print, because the printer is a local variable and nothing sets its orientation. I want the landscape page to be the starting point whenever the picture is wider than it is tall.

The failure case is the more serious gap. The QPainter constructor that takes a device has no return value, and the handler never asks the painter whether it is active. If the printer refuses the job, or the output file cannot be opened, the drawing calls do nothing useful and the handler returns normally. The user has pressed the button, accepted the dialog and seen no complaint, so a missing page looks like a fault somewhere else. The handler already runs through shell::onEvent, which catches a std::exception and shows its text in a message box. All that is missing is an exception to catch.

So I default-construct the QPainter and call begin(), whose result I can test. When it returns false, I throw a core::ZendralError, and I do the same when end() returns false. Showing a message box directly from the handler would also work, but it would bypass the path the toolbar's other actions use for their errors. The message gives the output file name if the job goes to a file, and the printer name otherwise. If Qt reports neither, the message is just "Cannot print the chart.", because an empty pair of quotation marks tells the user nothing. The name passes through core::quotedName, so an odd character in it cannot spoil the text.

The orientation has to be set on the printer before the QPrintDialog is created, so that the dialog starts from it. That means I need the picture's size before the dialog opens, and this is why chartImage() moves to the top of the handler. I could take the shape from the chart widget and fetch the image later, but the widget and its image need not have the same proportions. I could also fetch the image twice, but then the picture that decides the orientation might not be the one that is printed. One image taken at the start avoids both problems.

That move has two visible consequences. The page now shows the chart as it was when Print was pressed, even if the chart changes while the dialog is open, and I think that is what a user expects. The image is also rendered when the user then cancels, which is wasted work. Rendering one picture is probably cheap next to opening a print dialog, so I accept it.

I do not force the orientation again after the dialog closes, because the dialog's answer is the user's decision. The placement therefore has to work for either page, and it does, since it uses whatever viewport the painter reports. On the 6000×4000 page the 800×600 picture goes to (333, 0) at 5333×4000. If the user switches back to portrait, it goes to (0, 1500) at 4000×3000, with equal space above and below. A square picture is not wider than it is tall, so it starts on a portrait page.

For centring I build a QRect of the scaled size and call moveCenter() with the page's centre. QRect works in whole pixels, so the left and right gaps can differ by one: in the landscape example they are 333 and 334. That is invisible on paper and does not justify floating-point rectangles.

The job name comes from chart_.settings().title, passed through simplified() so that a title with line breaks becomes one line in the queue. A chart whose title is empty or only spaces prints as "Chart". I considered drawing the title on the page as well, but the chart's picture probably contains it already, and printing it twice would look like a mistake.

A test through the real print dialog is awkward, because the handler creates the QPrintDialog itself and something has to accept it. With the dialog accepted and the output directed to a PDF file, the useful checks are that an 800×600 chart starts on a landscape page, that the picture is centred, and that an output path in a folder that does not exist leads to an error naming that path. Cancelling should still print nothing.

@@ -2,6 +2,8 @@
  * Puts the four mouse modes in an exclusive-optional group whose toggles drive the chart's
  * setInteraction. Edit, print, copy and save go through shell::onEvent, with the parent widget as
  * context. saveDialog_ is a member, so the save dialog's state carries from one save to the next.
+ * Print centres the chart's picture on one page, whose orientation starts from the picture's shape;
+ * a print job that fails throws, so that onEvent shows the error.
  * Every action works on the chart through ChartTarget alone.
  */
 #include "charts/ChartToolbar.h"
@@ -15,11 +17,53 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace zendral::charts {
+
+namespace {
+
+// A picture wider than it is tall starts on a landscape page, any other on a portrait page.
+QPageLayout::Orientation pageOrientation(const QSize& picture) {
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The largest rectangle of the picture's shape that fits the page, centred on it. An 800×600 picture
+// is drawn at 5333×4000 from (333, 0) on a 6000×4000 page, and at 4000×3000 from (0, 1500) on a
+// 4000×6000 page.
+QRect placeOnPage(const QRect& page, const QSize& picture) {
+    QRect place(page.topLeft(), picture.scaled(page.size(), Qt::KeepAspectRatio));
+    place.moveCenter(page.center());
+    return place;
+}
+
+// The name of the print job: the chart's title on one line, or "Chart" when it has none.
+QString printJobName(const QString& title) {
+    const QString name = title.simplified();
+    return name.isEmpty() ? QStringLiteral("Chart") : name;
+}
+
+// The error for a print job that fails. It names the output file when the job goes to a file, and
+// the printer otherwise.
+core::ZendralError printError(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty()) return core::ZendralError("Cannot print the chart.");
+    return core::ZendralError("Cannot print the chart to " + core::quotedName(target.toStdString()) + ".");
+}
+
+// Prints the picture on one page; throws when the job cannot be started or finished.
+void printPicture(QPrinter& printer, const QImage& picture) {
+    QPainter painter;
+    if (!painter.begin(&printer)) throw printError(printer);
+    painter.drawImage(placeOnPage(painter.viewport(), picture.size()), picture);
+    if (!painter.end()) throw printError(printer);
+}
+
+} // namespace
 
 ChartToolbar::ChartToolbar(ChartTarget& chart, QWidget* parent)
     : QToolBar(parent)
@@ -60,16 +104,15 @@
     shell::onEvent(copyAction, &QAction::triggered, context,
                    [this] { QGuiApplication::clipboard()->setImage(chart_.chartImage()); });
     shell::onEvent(printAction, &QAction::triggered, context, [this] {
+        // Taken before the dialog opens, because the image's shape decides the orientation that the
+        // dialog starts with. The user can still choose the other one there.
+        const QImage image = chart_.chartImage();
         QPrinter printer;
+        printer.setPageOrientation(pageOrientation(image.size()));
+        printer.setDocName(printJobName(chart_.settings().title));
         QPrintDialog dialog(&printer, chart_.chartWidget());
         if (dialog.exec() != QDialog::Accepted) return;
-        const QImage image = chart_.chartImage();
-        QPainter painter(&printer);
-        const QRect page = painter.viewport();
-        // Fits the image inside the page keeping its shape. An 800×600 image on a 4000×6000 page
-        // is drawn at 4000×3000 from the top-left corner.
-        const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(page.topLeft(), size), image);
+        printPicture(printer, image);
     });
     shell::onEvent(saveAction, &QAction::triggered, context, [this] {
         // A reference to the member, so the title, filter and chosen name persist after this
